In the footer settings, the small buttons beside the control strip list and below the job ticket image show just ">" or "-". Nothing set on them where they are created says what they do, and ">" appears on two buttons that act on different things. Resting the mouse on any of these three buttons should show a short, translatable explanation. Their look and place should stay as they are.

The footer tab creates three buttons whose whole label is a single character: `StripReveal` with ">", `RemoveImage` with "-" and `RevealImage` with ">". Each is a plain `wxButton`, 30 pixels wide with `wxBU_EXACTFIT`, and goes straight into its sizer without a tooltip. `ChooseImage` next to them at least carries the word "Choose...". A user who meets ">" beside the strip list and again below the image list has to click to find out what it does, and clicking "-" to find out is worse.

Longer labels would explain the buttons too, but the strip button shares its row with a list that takes the remaining width, so words there would narrow the list or widen the page. A tooltip costs no space and leaves the labels alone. The three constructor calls differ just in parent-independent details, namely id and label, so I put the construction into one small helper, `SignButton`, which also takes the tooltip text. That way a button of this kind cannot be made there without someone deciding what its tooltip says.

The wording needs some care, because the handlers live elsewhere. The ids say "Reveal" and "Remove", so I choose "Show the selected control strip", "Show the selected image" and "Remove the selected image". "Show" probably holds whether the handler opens a folder or a viewer, but I still want to check it against the handlers. The texts go through `Translate`, as "Choose..." does. A text without a dictionary entry comes back unchanged, so users of other languages see the English sentence until the language files have these three keys. That is still more helpful than no explanation.

For `StripReveal`, `GetToolTipText()` on the newly created button gives an empty string today. With the helper it gives "Show the selected control strip", or the dictionary's text when there is one. For `RemoveImage` the result goes from empty to "Remove the selected image" in the same way. The label, the requested size of 30 by -1, the style and the sizer arguments `0, wxLEFT, 3` are the same in both versions, so the layout does not move. `RevealImage` also stays inside its own `revealBox`, which matters if the owner takes that box out as a unit.

The ids exist once in the page footer tab and once in the collection footer tab, so a test should look up the buttons from each tab separately. It should pin the three tooltip texts with an empty dictionary, and check that the two ">" buttons have different ones. It should also check that the labels are still ">" and "-". If the footer's owner sets tooltips of its own later, those simply replace these, because a window holds one tooltip at a time. I still have to check whether it refreshes texts after a language change, since the tooltips are translated once, when the buttons are created.

@@ -83,6 +83,16 @@
     return box;
 }
 
+// A 30 pixel button that shows a single sign ("-", ">"). The sign alone does not tell what the button
+// does, and the same sign stands on buttons for different things, so each one gets a tooltip that
+// says it in words. The tip is passed already translated.
+wxButton* SignButton(wxWindow* parent, int id, const wxString& sign, const wxString& tip)
+{
+    auto* button = new wxButton(parent, id, sign, wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT);
+    button->SetToolTip(tip);
+    return button;
+}
+
 // The texts of the Exif options, in the order of their ids.
 const char* const kExifTexts[kFooterExifCount] = { "Pixel Size", "Date Time Original", "Copyright", "Exposure Time",
     "Aperture Value", "Focal Length", "ISO Speed Ratings", "Flash", "White Balance", "Exposure Program",
@@ -129,8 +139,7 @@
     stripRow->Add(
         KeepMinimum(new AtLeastWidth<wxChoice>(100, parent, StripChoice, wxDefaultPosition, wxSize(100, -1), 1, none)),
         1, wxALIGN_CENTER_VERTICAL);
-    stripRow->Add(
-        new wxButton(parent, StripReveal, ">", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT), 0, wxLEFT, 3);
+    stripRow->Add(SignButton(parent, StripReveal, ">", Translate("Show the selected control strip")), 0, wxLEFT, 3);
     column->Add(stripRow, 0, wxEXPAND | wxBOTTOM, 3);
 
     column->Add(Heading(parent, TicketTitle, "Job ticket"), 0, wxEXPAND);
@@ -176,11 +185,9 @@
     options->Add(new wxStaticText(parent, ImageHint, "TIFF or JPG, max. 5x5cm"), 0, wxTOP, 2);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(parent, ChooseImage, Translate("Choose...")), 0);
-    buttons->Add(
-        new wxButton(parent, RemoveImage, "-", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT), 0, wxLEFT, 3);
+    buttons->Add(SignButton(parent, RemoveImage, "-", Translate("Remove the selected image")), 0, wxLEFT, 3);
     auto* revealBox = new wxBoxSizer(wxHORIZONTAL);
-    revealBox->Add(
-        new wxButton(parent, RevealImage, ">", wxDefaultPosition, wxSize(30, -1), wxBU_EXACTFIT), 0, wxLEFT, 3);
+    revealBox->Add(SignButton(parent, RevealImage, ">", Translate("Show the selected image")), 0, wxLEFT, 3);
     buttons->Add(revealBox, 0);
     options->Add(buttons, 0, wxTOP | wxBOTTOM, 3);
     column->Add(options, 0, wxEXPAND);
